The diplomacy desk waits for the player both when an offer arrives and when it asks about going to war, but its tests cover the two unevenly. The end of the game is tried only on an offer, and quitting and a real button click only on one of the two. Both refusal tests would also pass if the wait ignored the event and the loop simply ran dry. Cover these endings for offers and questions alike, and make the quit and game-end cases prove that the wait stops at once. Also cover a loop with nothing left to do and a desk freed while it waits. Existing checks stay, though the affected tests may be renamed.

The desk has two calls that wait for the player. ShowNextProposal shows an offer, and AskProposal asks about war. Both return true for "acce" and false otherwise, and the class comment in the desk's header promises that every wait behaves alike: both buttons are shown at its start, and it ends as a refusal when the program quits, the game ends or nothing is left that could happen.

The present tests check that promise in patches. The test that hides the buttons with a mouse release and the test that clicks on the open window both call ShowNextProposal with code 302 only. The quit test calls AskProposal with kind 10 only, and the end-of-game test calls ShowNextProposal with code 303 only. If one of the two calls stopped honouring one of these endings, the matching test could easily be the one that exercises the other call.

The quit test also has a misleading name. It is called AWaitEndsAsARefusalWhenTheProgramQuitsOrTheGameEnds, but its body posts a quit and nothing about the game. The end of the game has its own test below it, so the first name should speak of the quit alone.

The refusal tests have a deeper weakness. Each posts the event, then an empty closure, commented in the quit test as keeping the loop from running dry first, and then expects false. But false is also what a wait returns when the headless loop is starved. Suppose the wait ignored gSimMgr->MarkEnding(). The first item would mark the ending, the empty item would run, the loop would find nothing more to do, and ShowNextProposal(0, kFirst, 303) would still return false. The test would pass although the behaviour it names is gone.

The second posted item can settle this if it records that it ran. The loop serves posted items oldest first, one per step, so a wait that ends on the quit or on MarkEnding() returns with the next item still queued. In the faulty case above, the present lines see false and pass, whereas the new lines see false and then find *later true, so the test fails with a message saying that the desk waited on. With the documented behaviour the values are false and false, and the test passes.

That flag has to outlive the test body, because the closure is still in the loop's queue when the body returns. I therefore hold it in a std::shared_ptr<bool> captured by value, so whatever becomes of the queued closure during teardown, it never refers to a dead local. PostLater makes the flag, posts the closure and returns the pointer.

To cover both calls, I could loop over them inside each test, as the tests already loop over "acce" and "reje". That does not suit the refusals. A quit request stays set on the loop, and the end of the game probably stays set on gSimMgr too, so a second pass in the same test would return false before anything was tried. A value-parameterised suite gives each call a new fixture, and with it a new loop and a new TSimMgr.

So I derive DiploDeskWait from DiploDesk and give it a parameter of a small enum, Asked, with the values Offer and Question. Its Wait helper makes the call under test. A question uses kind 10, which the quit test already uses, and an offer uses code 302 by default. The end-of-game test passes 303 explicitly, so the offer code it tries today is still tried. A name generator labels the instances Offer and Question, which makes a failing instance readable at a glance.

The answer test and the click test then need little change. They become TEST_P and call Wait(desk) where they called ShowNextProposal directly. The checks on the hidden buttons, the buttons shown while waiting, the sheet at (55, 105) and the sounds keep their values. For a question answered with "reje", for instance, nothing in these two tests checks the result today; under the new lines Wait(desk) makes the AskProposal call and must return false, with sound 5000 played and kClickSound absent in the click test.

The starved loop deserves a case of its own, since the header names it as an ending and at present it is only the accident that could hide other faults. The new test first presses "acce" and expects true, then waits with nothing posted and expects false. The earlier acceptance matters here: if the old answer were still in force, the second wait would return true. A third wait, again with "acce" posted, expects true, so a wait that gave up must not leave the desk unable to take the next answer. The tree in this test stands in no window, so I do not expect any timer to keep the loop going.

The last ending is the desk disappearing while it waits. The desk holds fAlive as a shared flag, which its destructor clears, and the header says that a wait which outlives the desk stops touching it. Nothing in the changed tests frees the desk during a wait, so I add a case where a posted closure frees the tree's root and sets tree.root to null. The null is essential because Tree's destructor frees the root whenever it is set, and without it the tree would be freed twice.

For that case I check only that the result is false and that tree.root is null, which proves the closure really ran inside the wait. I do not require the wait to end before the next posted item, because the header promises only that a dead desk is left alone. A memory checker would add value here, since reading a member of a freed desk may go unnoticed in an ordinary run.

Nothing in the program itself has to change, because every expectation follows from the behaviour the headers describe. What does change is how the tests are addressed: the affected ones move from the DiploDesk suite to DiploDeskWait, with the instantiation prefix OffersAndQuestions and an Offer or Question suffix. Anyone who filters tests by the old full names has to adjust the filter. The comment at the top of the tests also lists the endings, so it has to mention the two new ones and both kinds of wait.

What the suite should pin down afterwards is this: for an offer and for a question alike, an answer decides the result, a quit or the end of the game refuses at once, and a dry loop or a freed desk refuses too. The Press helper sends the same kEventPicture event to the button that the answer test sends by hand today, so these cases stay independent of window geometry, while the click test continues to cover real mouse input.

@@ -1,6 +1,7 @@
 // The diplomacy desk: the texts of the offers and questions with the countries' names in
 // their places, the network game's waiting sheet that never waits, and the waits that end
-// with an answer, a quit or the end of the game, the answer buttons shown for every wait.
+// with an answer, a quit, the end of the game, the desk's own end or a loop run dry, for
+// offers and questions alike, the answer buttons shown for every wait.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,37 @@
         {GameStringId(10050, 0), "waiting"},
     }};
 };
+
+// The desk waits in two calls: for the answer to an offer, and for that to a question
+// about war. A test of the waits runs once for each, with a loop and a game of its own: a
+// quit or an ended game would end the other call's wait before it began.
+enum class Asked { Offer, Question };
+
+class DiploDeskWait : public DiploDesk, public ::testing::WithParamInterface<Asked> {
+protected:
+    // Makes the call under test and hands back its result, true for "acce".
+    bool Wait(TDiploDeskPicture* desk, std::int16_t offerCode = 302) {
+        if (GetParam() == Asked::Question) return desk->AskProposal(0, kFirst, kSecond, 10);
+        return desk->ShowNextProposal(0, kFirst, offerCode);
+    }
+    // Sends what an answer button sends when it is pressed.
+    static void Press(Tree& tree, const char* answer) {
+        TView* button = tree.Find(answer);
+        button->HandleEvent(kEventPicture, button, nullptr);
+    }
+    // Posts an item that notes its run: a wait that ends at once leaves it unhandled, one
+    // that goes on until the loop runs dry does not.
+    std::shared_ptr<bool> PostLater() {
+        auto ran = std::make_shared<bool>(false);
+        fHeadless.loop().post([ran] { *ran = true; });
+        return ran;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(OffersAndQuestions, DiploDeskWait, ::testing::Values(Asked::Offer, Asked::Question),
+                         [](const ::testing::TestParamInfo<Asked>& tested) {
+                             return std::string(tested.param == Asked::Question ? "Question" : "Offer");
+                         });
 
 TEST_F(DiploDesk, QuestionsAndOffersNameTheCountriesInTheirPlaces) {
     // A is the first country, B the second.
@@ -101,7 +133,7 @@
     EXPECT_EQ(tree.Find("acce")->GetLocation(), accept);
 }
 
-TEST_F(DiploDesk, AWaitEndsWithTheAnswerAndShowsBothButtonsAgain) {
+TEST_P(DiploDeskWait, AWaitEndsWithTheAnswerAndShowsBothButtonsAgain) {
     Tree tree(fTemplates.Build(8450));
     TDiploDeskPicture* desk = Desk(tree);
     ASSERT_NE(desk, nullptr);
@@ -116,10 +148,9 @@
         bool shownWhileWaiting = false;
         fHeadless.loop().post([&] {
             shownWhileWaiting = tree.Find("acce")->IsShown() && tree.Find("reje")->IsShown();
-            TView* button = tree.Find(answer);
-            button->HandleEvent(kEventPicture, button, nullptr);
+            Press(tree, answer);
         });
-        EXPECT_EQ(desk->ShowNextProposal(0, kFirst, 302), std::string(answer) == "acce");
+        EXPECT_EQ(Wait(desk), std::string(answer) == "acce");
         EXPECT_TRUE(shownWhileWaiting);
         EXPECT_EQ(tree.Find("shee")->GetLocation(), (Point{55, 105}));
     }
@@ -161,9 +192,9 @@
     std::vector<std::int16_t> played;
 };
 
-// A player answers an offer by clicking "acce" or "reje" on the desk on screen: the click
-// answers it with the desk's own sound, not the buttons' usual click.
-TEST_F(DiploDesk, AClickOnAnAnswerButtonAnswersWithTheDesksSound) {
+// A player answers an offer or a question by clicking "acce" or "reje" on the desk on
+// screen: the click answers it with the desk's own sound, not the buttons' usual click.
+TEST_P(DiploDeskWait, AClickOnAnAnswerButtonAnswersWithTheDesksSound) {
     DeskSounds sounds;
     for (const char* answer : {"acce", "reje"}) {
         SCOPED_TRACE(answer);
@@ -181,29 +212,56 @@
             sounds.played.clear();
             Click((global.left + global.right) / 2, (global.top + global.bottom) / 2);
         });
-        EXPECT_EQ(desk->ShowNextProposal(0, kFirst, 302), std::string(answer) == "acce");
+        EXPECT_EQ(Wait(desk), std::string(answer) == "acce");
         EXPECT_NE(std::find(sounds.played.begin(), sounds.played.end(), 5000), sounds.played.end());
         EXPECT_EQ(std::find(sounds.played.begin(), sounds.played.end(), kClickSound), sounds.played.end());
         window->Free();
     }
 }
 
-TEST_F(DiploDesk, AWaitEndsAsARefusalWhenTheProgramQuitsOrTheGameEnds) {
+TEST_P(DiploDeskWait, AWaitEndsAsARefusalWhenTheProgramQuits) {
     Tree tree(fTemplates.Build(8450));
     TDiploDeskPicture* desk = Desk(tree);
     ASSERT_NE(desk, nullptr);
     fHeadless.loop().post([&] { fHeadless.loop().quit(0); });
-    fHeadless.loop().post([] {}); // the loop does not run dry first
-    EXPECT_FALSE(desk->AskProposal(0, kFirst, kSecond, 10));
-}
-
-TEST_F(DiploDesk, AWaitEndsAsARefusalWhenTheGameEnds) {
+    const auto later = PostLater(); // the loop does not run dry first
+    EXPECT_FALSE(Wait(desk));
+    EXPECT_FALSE(*later) << "the desk waited on after the quit";
+}
+
+TEST_P(DiploDeskWait, AWaitEndsAsARefusalWhenTheGameEnds) {
     Tree tree(fTemplates.Build(8450));
     TDiploDeskPicture* desk = Desk(tree);
     ASSERT_NE(desk, nullptr);
     fHeadless.loop().post([&] { gSimMgr->MarkEnding(); });
-    fHeadless.loop().post([] {});
-    EXPECT_FALSE(desk->ShowNextProposal(0, kFirst, 303));
+    const auto later = PostLater();
+    EXPECT_FALSE(Wait(desk, 303));
+    EXPECT_FALSE(*later) << "the desk waited on after the end of the game";
+}
+
+// With nothing left that could answer, the wait gives up; the acceptance of the wait
+// before is not taken for its answer, and the next wait can be answered again.
+TEST_P(DiploDeskWait, AWaitEndsAsARefusalWhenNothingIsLeftToHappen) {
+    Tree tree(fTemplates.Build(8450));
+    TDiploDeskPicture* desk = Desk(tree);
+    ASSERT_NE(desk, nullptr);
+    fHeadless.loop().post([&] { Press(tree, "acce"); });
+    EXPECT_TRUE(Wait(desk));
+    EXPECT_FALSE(Wait(desk));
+    fHeadless.loop().post([&] { Press(tree, "acce"); });
+    EXPECT_TRUE(Wait(desk));
+}
+
+TEST_P(DiploDeskWait, AWaitEndsAsARefusalWhenTheDeskIsFreed) {
+    Tree tree(fTemplates.Build(8450));
+    TDiploDeskPicture* desk = Desk(tree);
+    ASSERT_NE(desk, nullptr);
+    fHeadless.loop().post([&] {
+        tree.root->Free();
+        tree.root = nullptr; // the tree does not free it again
+    });
+    EXPECT_FALSE(Wait(desk));
+    EXPECT_EQ(tree.root, nullptr) << "the desk was not freed during the wait";
 }
 
 } // namespace
